When opening a project drops an instance that its clip's core doesn't name, the routes from that instance's outputs go too, but the warning doesn't mention them. The warning should also say how many routes were lost, zero included, so that a reader of the log can tell whether the repair touched the mixer's wiring.

When a clip holds more instances than its core names, the extra ones are erased from `clip.instances` and their ids are collected in `dropped`. A second `erase_if` then removes the entries of `clip.connections.outputs` whose source is an `InstanceOutput` of one of those ids. The warning that follows carries only the clip and the instance. Losing an unused instance and losing one that was feeding channels therefore read the same in the log, although the second case removes wiring the user may want to restore.

The count is cheapest to take where the route is erased, because that predicate already finds the instance each route comes from. I turn `dropped` into a `std::map` from the instance to its number of routes. It iterates in the same ascending id order as the set, so the warnings stay sorted. I considered a separate warning per route, but that would split one repair over several lines, while a `routes` field keeps one line per instance. Counting beforehand in a separate pass would repeat the same source test for no gain.

The predicate now has a side effect that depends on being called once per entry. `std::erase_if` does that, and I expect the same of the project's own map, though this still has to be checked if `outputs` is one. A source that is not an instance output, or that belongs to an instance being kept, still returns false and counts nothing. An instance without routes keeps the zero it gets from `try_emplace`, and I log that zero so that the field is present in every such warning.

Take a clip with two unnamed instances, A with two output routes and B with none. Today both warnings hold just `clip` and `instance`; afterwards A's also has `routes` at 2 and B's has it at 0, and the same entries are erased as before. A test should pin both counts and the id order, plus a route from a named instance that survives uncounted. Any existing test that compares the full field list of this warning would need the new field.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <type_traits>
@@ -124,13 +125,14 @@
     if (clip.instances.size() != named_list.size())
     {
         Membership<InstanceId> named(named_list);
-        std::set<InstanceId> dropped;
+        // Each dropped instance with the number of routes from its outputs, which go with it.
+        std::map<InstanceId, std::size_t> dropped;
         erase_if(clip.instances,
                  [&](const auto& entry)
                  {
                      if (named.contains(entry.first))
                          return false;
-                     dropped.insert(entry.first);
+                     dropped.try_emplace(entry.first);
                      return true;
                  });
         erase_if(clip.connections.outputs,
@@ -138,11 +140,19 @@
                  {
                      const auto* output =
                          std::get_if<clip::mixer::ChannelSource::InstanceOutput>(&route.first.value);
-                     return output != nullptr && dropped.contains(output->instance);
+                     if (output == nullptr)
+                         return false;
+                     const auto source = dropped.find(output->instance);
+                     if (source == dropped.end())
+                         return false;
+                     ++source->second;
+                     return true;
                  });
-        for (const InstanceId& instance : dropped)
+        for (const auto& [instance, routes] : dropped)
             base::log::warn(tidy_log_target, "Dropped an instance its clip's core doesn't name",
-                            {{"clip", id.to_string()}, {"instance", instance.to_string()}});
+                            {{"clip", id.to_string()},
+                             {"instance", instance.to_string()},
+                             {"routes", routes}});
     }
 
     bool holds_core_modulation = std::any_of(
